A save fails when the target's name is valid but long before its extension, because the temporary file beside it needs a longer name than the file system takes. Such targets should save like any other, including databases whose side files extend the temporary name further.

makeTemporarySibling builds the temporary name from a dot, the target's whole stem, another dot, up to 16 hex digits, ".partial" and the extension. Nothing there limits the length, so the temporary name can be up to 26 bytes longer than the target's own. Common Linux file systems take 255 bytes per name. A target of 240 letters plus ".wav" is 244 bytes and valid, but with 16 hex digits its temporary name comes to 270 bytes. The exclusive open then most likely fails with ENAMETOOLONG, and the save fails for a target that could have existed.

The stem is the part that can give way. The extension has to stay, because the comment says that an audio writer picks its format by it. The hex digits keep names distinct, and ".partial" together with the leading dot marks the file as temporary. Dropping the stem altogether would be simpler, but a leftover file would no longer hint at its target, and the sweep that recognises these names probably expects something between the first dot and the digits. I therefore cut the stem from its end only as far as needed and keep at least one character.

A database library appends "-journal", "-wal" or "-shm" to the temporary name, so I reserve the 8 bytes of "-journal" as well. For the 240-letter example the ending takes 29 bytes, the stem is cut to 217 letters, and the temporary name is 247 bytes, or 255 with "-journal". For "kick.wav" the sum is 42 bytes, so the stem stays whole and the name has the same form as now. Names that fit today but leave no room for the suffix also get a shorter stem, which should not matter because the temporary name is random anyway.

The limit counts bytes, so I measure the UTF-8 length but drop whole characters, which never splits a multi-byte one. A stem of 80 three-byte characters ends up as 72 characters, or 216 bytes. Two long targets may share a shortened stem, but the random digits still separate them. An extension that is itself too long stays intact and fails as before. A test should save to the 244-byte name, read the content back, and check that no temporary file remains. A second case with multi-byte characters is worth having.

@@ -54,6 +54,9 @@
 }
 
 constexpr const char* sideFileSuffixes[] = { "-journal", "-wal", "-shm" };
+/** What the longest of these suffixes takes, and what common file systems allow for a name. */
+constexpr size_t longestSideFileSuffixBytes = sizeof ("-journal") - 1;
+constexpr size_t longestFileNameBytes = 255;
 constexpr std::time_t unlockableStaleAgeSeconds = 24 * 60 * 60;
 
 /** The temporary files of this process's saves under way: a sweep never opens one, since
@@ -91,11 +94,19 @@
 };
 
 /** Hidden, so that folder listings skip it, and with the target's extension, so that a library
-    that picks its format by the extension (an audio writer) still finds it. */
+    that picks its format by the extension (an audio writer) still finds it. A long stem is cut,
+    by whole characters, so that the name fits with a database side file's suffix after it. */
 juce::File makeTemporarySibling (const juce::File& target, juce::Random& random)
 {
-    return target.getSiblingFile ("." + target.getFileNameWithoutExtension() + "." + juce::String::toHexString (random.nextInt64())
-                                  + ".partial" + target.getFileExtension());
+    const auto ending = "." + juce::String::toHexString (random.nextInt64()) + ".partial" + target.getFileExtension();
+    const auto addedBytes = 1 + ending.getNumBytesAsUTF8() + longestSideFileSuffixBytes;
+
+    // One character always stays: the sweep knows a temporary file by a name with a stem.
+    auto stem = target.getFileNameWithoutExtension();
+    while (stem.length() > 1 && stem.getNumBytesAsUTF8() + addedBytes > longestFileNameBytes)
+        stem = stem.dropLastCharacters (1);
+
+    return target.getSiblingFile ("." + stem + ending);
 }
 
 /** Creates the temporary file exclusively with its final permissions, registered as a write
